The placement tests compare world position, rotation and scale with the plain walk after each change in the table, but they do not compare points converted by `TransformPoint` and `InverseTransformPoint` there. A wrong conversion through a turned, unevenly scaled or zero-scaled level could go unnoticed. The hierarchies are also only a few levels deep, although `Transform` gathers at most `kMaxChain` levels at once. Please check converted points after every change in the table, and include uneven scales. Also check world values, points, versions and a reused placer, with finite points, on chains just below, at and beyond that limit.

The table test applies a change to a hierarchy that has already been read, then calls `ExpectWalked` on every object, once straight after the change and once more after `ReadAll`. That is a good way to catch stale world values. What it does not do is convert any point: neither `TransformPoint` nor `InverseTransformPoint` is called in that loop. Points are a separate path in `Transform`, with their own cached flag for whether the chain only shifts, so correct positions do not prove that points are correct.

The zero scale shows the gap well. `WalkIn` has a `safeDiv` that returns 0 for a zero divisor, and its comment says that the "scaled to zero" change brings such a scale into the hierarchy. The table test never takes a point back through that hierarchy, though, so the special case is described but the table does not compare it with what the transform answers.

The second gap is depth. `Transform` declares `kMaxChain` as 16, the number of levels gathered at once on a walk up, and `Placer` holds an array of the same size. The fixture keeps five objects in two hierarchies, which is far below that number. A mistake at the boundary, such as dropping the root of a 17-level chain or counting one level twice, needs a longer chain to show up.

I therefore want the same reference, the Walk functions, applied to more inputs. I do not want a second kind of expectation such as hand-computed numbers with a tolerance. The file's promise is equality to the bit, and the recursive walk has no limit on the number of levels, so it is already a valid reference for any depth and for any scale the table brings in.

For points I add `ExpectPointsWalked` beside `ExpectWalked` instead of putting the point checks inside it. `ExpectWalked` is probably also used where offsets are close to the largest float, and there an extra point conversion could produce NaNs whose bits are not worth fixing in a test. With a separate function, the table and the long chains ask for points explicitly, and the existing calls keep exactly the meaning they have now.

The points themselves are three finite values in `kPoints`: an ordinary one, one with a negative zero, and one whose 0.1 is inexact in float. Infinities and overflow are deliberately left out of this set. The new cases are about levels and order, and moderate numbers keep a failure easy to read.

As an example, take a level at the origin with no turn and a scale of (0, 1, 1), and take (0.5, -0.25, 8) back through it. The reference gives (0, -0.25, 8), because `safeDiv` answers 0 for the first component, while an unguarded division would give infinity there. Under the present table such an infinity from `InverseTransformPoint` would pass unseen, since only `position`, `rotation` and `lossyScale` are compared. With the point check it fails on the first round.

The table also needs scales that differ by axis together with turns. A uniform scale commutes with a turn apart from rounding, so it is a weak witness for the order of the two operations. I add one row that stretches and mirrors `mid`, and one that turns and scales both `leaf` and `tip`. Their `moved` lists follow the hierarchy: `mid`, `leaf` and `tip` for the first, `leaf` and `tip` for the second. The version test reads the same table, so it picks up both rows without further work.

For depth, a `Chain` helper in the fixture builds a line of objects, root first. Each level gets its own offset, so a level that is missing or repeated changes the sum, and many of the offsets are inexact in float, so a different order of addition can also show in the last bits. The lengths are `kMaxChain - 1`, `kMaxChain`, `kMaxChain + 1` and `2 * kMaxChain + 1`, which today means 15, 16, 17 and 33. Deriving them from the constant keeps the test aimed at the boundary if the limit is tuned later.

Here is what the 17-level chain tests. The x offsets are 0.1 times 1 to 17, so they add up to about 15.3, and the point with x 0.5 comes out of the deepest level at about 15.8. If the conversion stopped after 16 levels, it would lose the root's 0.1 and answer about 15.7. None of the fixture's objects has that many levels above it, so the present table cannot tell these two answers apart, whereas the walk comparison on this chain can.

The long-chain test writes at the root, in the middle and at the deepest level, and it reads from the deepest level upwards after each write. The direction matters: the first read then finds every level from the written one down still out of date, so the refresh has to cover the whole stretch in one go. Reading from the root down would refresh one level at a time and hide a mistake in that stretch. The last write restores the turn and the scale, so that the chain goes back to only shifting after it has been something else.

Versions belong in the same loop. The header says that a version changes after every write to the transform or an ancestor, and only then, so at index `i` the version must differ exactly when `i >= at`. I compare only whether the number changed and not by how much, because the size of the step is not promised.

The placer gets its own long-chain test, since it keeps the gathered chain between calls. One placer serves all four lengths, so what it learned from a shorter chain is there to be wrong for the next. Its result is compared with a twin placed by `SetPositionAndRotation`, and the twin's local position is compared with `WalkIn` as well, so that both cannot be wrong in the same way unnoticed. With 17 levels as built, a world x of 0.5 gives a local x of about -14.8. After the root moves to x 4 the right answer is about -18.7, and a placer that missed the change would still give the old value.

The rest is upkeep: the opening comment has to mention points and long chains, the comment on the zero scale can now say where it is exercised, and `std::to_string` calls for `<string>`. Every existing check stays as it is. The expectations rest on the bit-for-bit rule the file already applies to shorter chains, and on the header's statement that a placer works as `SetPositionAndRotation` would. If one of the new cases fails, I would treat it as a fault in `Transform` and not as a reason to relax the comparison.

@@ -3,8 +3,9 @@
  * walk over the local values of their parents. The Walk functions are the reference and use
  * nothing but local values, so they cannot pick up a stale world value. A table of changes is
  * applied to a small hierarchy whose values have already been read, once to compare values and
- * once to compare version counters. The remaining tests aim at unturned parents, signed zeros,
- * overflow, and a placer that is reused while its parents change.
+ * converted points and once to compare version counters. The remaining tests aim at unturned
+ * parents, signed zeros, overflow, chains longer than a transform gathers at once, and a placer
+ * that is reused while its parents change.
  */
 #include "WorldFixture.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -35,7 +38,8 @@
     glm::vec3 p = t.parent() ? WalkIn(*t.parent(), world) : world;
     p = glm::inverse(t.localRotation()) * (p - t.localPosition());
     // A zero scale has no inverse; the component becomes 0 instead of an infinity or NaN. The
-    // "scaled to zero" change brings such a scale into the hierarchy.
+    // "scaled to zero" change brings such a scale into the hierarchy, and the table test takes
+    // points back through it.
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safeDiv(p.x, t.localScale().x), safeDiv(p.y, t.localScale().y), safeDiv(p.z, t.localScale().z)};
 }
@@ -68,7 +72,27 @@
     EXPECT_EQ(Bits(t.lossyScale()), Bits(WalkScale(t)));
 }
 
+// Finite points for the checks on turned, scaled and long hierarchies; infinities have a test of
+// their own.
+const glm::vec3 kPoints[] = {{0.5f, -0.25f, 8.0f}, {-0.0f, 0.0f, 1.0f}, {-3.0f, 4.0f, 0.1f}};
+
+// Points are kept apart from ExpectWalked because a transform converts them on a path of its own,
+// so right world values say nothing about them.
+void ExpectPointsWalked(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    for (glm::vec3 p : kPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+        EXPECT_EQ(Bits(t.TransformPoint(p)), Bits(WalkOut(t, p)));
+        EXPECT_EQ(Bits(t.InverseTransformPoint(p)), Bits(WalkIn(t, p)));
+    }
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A walk up gathers at most kMaxChain levels at once, so the lengths around that number, and one
+// past twice that number, are where a level could be left out or taken twice.
+constexpr int kChainLengths[] = {Transform::kMaxChain - 1, Transform::kMaxChain, Transform::kMaxChain + 1,
+                                 2 * Transform::kMaxChain + 1};
 
 // root > mid > leaf > tip, and a second root beside them; all values read once before each change,
 // so whatever a transform keeps from the last read is there to go stale.
@@ -99,6 +123,19 @@
             o->transform().rotation();
             o->transform().lossyScale();
         }
+    }
+    // A line of `levels` new objects, the root first, each the parent of the next. Every level has
+    // an offset of its own, so leaving one out or taking one twice changes the sum.
+    std::vector<GameObject*> Chain(int levels) {
+        std::vector<GameObject*> chain;
+        for (int i = 0; i < levels; ++i) {
+            GameObject* parent = chain.empty() ? nullptr : chain.back();
+            GameObject& o = world->CreateObject("level " + std::to_string(i), parent);
+            const float n = static_cast<float>(i + 1);
+            o.transform().SetLocalPosition({0.1f * n, -0.3f * n, 1.0f / n});
+            chain.push_back(&o);
+        }
+        return chain;
     }
     GameObject *root, *mid, *leaf, *tip, *other;
 };
@@ -159,6 +196,18 @@
              s.leaf->transform().SetLocalEulerAngles({0, 0, 30});
          },
          {"leaf", "tip"}},
+        {"parent stretched unevenly and mirrored",
+         [](Placement& s) { s.mid->transform().SetLocalScale({-1, 3, 0.3f}); }, {"mid", "leaf", "tip"}},
+        {"leaf and tip turned and scaled",
+         [](Placement& s) {
+             // Scales that differ by axis do not commute with a turn, so a level that applies the
+             // two in the wrong order gives another point.
+             s.leaf->transform().SetLocalEulerAngles({15, -40, 5});
+             s.leaf->transform().SetLocalScale({1, 2, 0.3f});
+             s.tip->transform().SetLocalEulerAngles({0, 25, 60});
+             s.tip->transform().SetLocalScale({0.7f, 1, 3});
+         },
+         {"leaf", "tip"}},
         {"the other root written", [](Placement& s) { s.other->transform().SetLocalPosition({0, 0, 0}); }, {"other"}},
     };
     return changes;
@@ -172,10 +221,16 @@
         change.apply(*this);
         // Objects are checked from the root down, straight after the change, so stale values would
         // show here; the second round after ReadAll checks the values as they are answered on a
-        // repeated read.
-        for (GameObject* o : all()) ExpectWalked(o->transform());
+        // repeated read. Points are converted in both rounds as well.
+        for (GameObject* o : all()) {
+            ExpectWalked(o->transform());
+            ExpectPointsWalked(o->transform());
+        }
         ReadAll();
-        for (GameObject* o : all()) ExpectWalked(o->transform());
+        for (GameObject* o : all()) {
+            ExpectWalked(o->transform());
+            ExpectPointsWalked(o->transform());
+        }
     }
 }
 
@@ -237,6 +292,43 @@
             // starts from b and not from c.
             EXPECT_EQ(Bits(c.transform().localPosition()), Bits(WalkIn(b.transform(), p)));
             ExpectWalked(c.transform());
+        }
+    }
+}
+
+TEST_F(Placement, LongChainsMatchTheWalkAtEveryLevel) {
+    // The writes add up on one level; the last leaves a chain that only shifts again.
+    const std::pair<const char*, std::function<void(Transform&)>> writes[] = {
+        {"shifted", [](Transform& t) { t.SetLocalPosition({-7, 0.7f, 2}); }},
+        {"turned", [](Transform& t) { t.SetLocalEulerAngles({20, 30, 0}); }},
+        {"scaled", [](Transform& t) { t.SetLocalScale({2, 1, 0.5f}); }},
+        {"turned back and unscaled", [](Transform& t) {
+             t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+             t.SetLocalScale({1, 1, 1});
+         }},
+    };
+    for (int levels : kChainLengths) {
+        for (int at : {0, levels / 2, levels - 1}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, written at level " << at);
+            std::vector<GameObject*> chain = Chain(levels);
+            for (GameObject* o : chain) {
+                ExpectWalked(o->transform());
+                ExpectPointsWalked(o->transform());
+            }
+            for (const auto& [name, write] : writes) {
+                SCOPED_TRACE(name);
+                std::vector<uint64_t> before;
+                for (GameObject* o : chain) before.push_back(o->transform().version());
+                write(chain[at]->transform());
+                // From the deepest level up, so the first read finds everything from the written
+                // level down out of date.
+                for (int i = levels - 1; i >= 0; --i) {
+                    const Transform& t = chain[i]->transform();
+                    EXPECT_EQ(t.version() != before[i], i >= at) << "level " << i;
+                    ExpectWalked(t);
+                    ExpectPointsWalked(t);
+                }
+            }
         }
     }
 }
@@ -313,4 +405,42 @@
         placeAll(1, name);  // another parent
     }
 }
+
+TEST_F(Placement, APlacerPlacesUnderLongChainsAsSetPositionAndRotation) {
+    const glm::quat turns[] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.6f, -0.0f, -0.8f, 0.0f}};
+    // One placer for all lengths: what it kept from a shorter chain must not reach a longer one.
+    Transform::Placer placer;
+    for (int levels : kChainLengths) {
+        std::vector<GameObject*> chain = Chain(levels);
+        Transform& parent = chain.back()->transform();
+        Transform& placed = world->CreateObject("placed", chain.back()).transform();
+        Transform& set = world->CreateObject("set", chain.back()).transform();
+        auto placeAll = [&](const char* name) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, " << name);
+            for (glm::vec3 p : kPoints)
+                for (glm::quat q : turns) {
+                    uint64_t before = placed.version();
+                    placer.Place(placed, p, q);
+                    set.SetPositionAndRotation(p, q);
+                    // The walk is asked too, so the twins cannot agree on a wrong place.
+                    EXPECT_EQ(Bits(set.localPosition()), Bits(WalkIn(parent, p)));
+                    EXPECT_EQ(Bits(placed.localPosition()), Bits(set.localPosition()));
+                    EXPECT_EQ(Bits(placed.localRotation()), Bits(set.localRotation()));
+                    EXPECT_NE(placed.version(), before);
+                    ExpectWalked(placed);
+                }
+        };
+        Transform& top = chain.front()->transform();
+        Transform& middle = chain[levels / 2]->transform();
+        placeAll("as built");
+        top.SetLocalPosition({4, 0, -0.7f});
+        placeAll("root shifted");
+        middle.SetLocalEulerAngles({0, 40, 0});
+        placeAll("middle turned");
+        middle.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        placeAll("middle turned back");
+        top.SetLocalScale({2, 1, 1});
+        placeAll("root scaled");
+    }
+}
 }  // namespace
